Every time a receipt is shown, its line readings are rebuilt at more cost than they need. Each line's text passes through several temporary strings, each shown line is given the same rectangle again, and each name and description is set again even when the recalculated receipt says the same as before. Please make refreshing the readings cheaper. The texts, the places of the shown readings and which of them are shown must stay exactly as they are. A reading whose name or description has not changed should no longer be announced to assistive technology as changed.

readLinesAloud brings up to 26 line readers and three total readers in step with the receipt. It belongs to the window's refresh, so it probably runs on every successful calculation. A user who is trying out values recalculates again and again, usually changing one input, and most lines then come out exactly as before. The present code does the full work for each shown line regardless.

The first cost is in lineReading. It converts the code, the quantity, the concept and the amount to separate QStrings and joins the amount to its column name. It then stores the pieces in a QStringList and joins that into yet another string. All the variable pieces start out as UTF-8, so nothing requires them to become QStrings one at a time. I can append them to a single std::string and call qs once at the end. The amount already has an appending form, texts::appendAmountText, which avoids its temporary as well.

Take the line with code "001", quantity "1", concept "Asign. de la categoría" and an amount of 680,8652 in haberes. Today that takes four UTF-8 conversions, a four-entry list and a join, and it yields "001, 1, Asign. de la categoría, haberes $680,8652". With the new body the same characters go into one buffer as 50 bytes, and one conversion yields the same text. A reserve of 128 bytes covers a reading of this size without regrowth. A longer concept still works, because the string simply grows.

The optional quantity needs care, because the list form placed separators only between the entries it had. In the new body each cell before the last appends its own separator, and the quantity's separator sits inside the same condition as the quantity. A 1010 line, which has no quantity, therefore still goes straight from code to concept with a single ", ", and so does a line whose quantity is an empty string. The column name carries its trailing space, so the amount follows it as it does now.

The second cost is the geometry. In the line loop, the rectangle depends only on the row index and on layout constants, not on the receipt. For row 0 it is left 20, top 49, width 418 and height 21 in pixels, and for row 1 only the top changes, to 70. Calculating and setting this on every refresh achieves nothing after the first time. buildLineReaders creates the readers, so it is the natural place to position them once.

The total readers are different. Their top and height come from the rules around each total, and those rules follow the last row, so their place really does change with the number of lines. I leave their setGeometry call in the refresh. A comment beside the new placement states this difference, so that nobody later moves the totals there as well.

The third cost is setting the accessible name and description unconditionally. Setting either one is meant to tell assistive technology that the text changed, and with a screen reader running that message may have to leave the process. If a recalculation alters one line out of fourteen, the other thirteen names have no news to report. A small helper, giveReading, compares each text with the one the reader already has and sets it only when they differ. The line loop and the totals loop both use it, so they follow the same rule.

The comparison has to work with the heading that LineReader can temporarily put in front of its name. If a refresh arrives while a reader carries that heading, its accessible name differs from the plain reading. The helper then sets the plain name, which is what the unconditional call does today. A reader that was hidden and comes back with its old text keeps that text correctly, and one that comes back for a different line gets the new one. Name and description are compared separately, because an explanation can change while the amount stays the same.

I considered remembering the previous PayLine for each reader, so that even the text building could be skipped. That would need extra state in the window's parts and a comparison of every explanation kind, and it could go stale if the decimal separator changed. Comparing the finished texts needs no extra state and cannot disagree with what the reader holds. explanationOf is still called for each shown line, so the saving is in lineReading, the placement and the notifications, not in the explanations.

Tests should pin lineReading for a line with a quantity, one without and one with an empty quantity, in both columns and with an accented concept. For the window, a test should refresh from a long receipt to a short one and back, checking names, descriptions, visibility and the shown readers' rectangles each time. One more should refresh twice with the same receipt and expect no name or description notification from the readers the second time. The only other difference is that a line reader not yet shown already has its row's rectangle, which has no visible effect because it stays hidden.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/receipt_explanations.h"
 #include "ui/receipt_window_parts.h"
@@ -18,14 +20,35 @@
 
 using namespace receipt_layout;
 
+namespace {
+
+constexpr std::size_t kReadingRoom = 128;  // bytes; a longer reading grows past it
+constexpr std::string_view kBetweenCells = ", ";
+
+// Setting a text tells assistive technology that it changed: one the line
+// already has is left alone.
+void giveReading(LineReader* line, const QString& name, const QString& description) {
+    if (line->accessibleName() != name) line->setAccessibleName(name);
+    if (line->accessibleDescription() != description) line->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 QString lineReading(const PayLine& line, char sep) {
-    QStringList parts;
-    parts << qs(line.code);
-    if (line.quantity && !line.quantity->empty()) parts << qs(*line.quantity);
-    parts << qs(line.conceptText);
-    const QString column = line.column == AmountColumn::haberes ? QStringLiteral("haberes") : QStringLiteral("descuentos");
-    parts << column + QLatin1Char(' ') + qs(texts::amountText(line.code, line.amount, sep));
-    return parts.join(QStringLiteral(", "));
+    // Put together in UTF-8, as the cells come, and converted once.
+    std::string said;
+    said.reserve(kReadingRoom);
+    said += line.code;
+    said += kBetweenCells;
+    if (line.quantity && !line.quantity->empty()) {
+        said += *line.quantity;
+        said += kBetweenCells;
+    }
+    said += line.conceptText;
+    said += kBetweenCells;
+    said += line.column == AmountColumn::haberes ? "haberes " : "descuentos ";
+    texts::appendAmountText(said, line.code, line.amount, sep);
+    return qs(said);
 }
 
 void ReceiptWindow::buildLineReaders() {
@@ -41,7 +64,16 @@
         line->hide();
         return line;
     };
-    for (int r = 0; r < Receipt::kMaxLines; ++r) p.lineReaders[static_cast<std::size_t>(r)] = make(QStringLiteral("linea_%1").arg(r));
+    // A line's row never moves, so its reader is placed here, once; the totals
+    // follow the last row and are placed with each receipt.
+    const int left = twips(kTableLeft);
+    const int width = twips(kTableRight) - left;
+    const int rowHeight = twips(separatorY(0)) - twips(rowTop(0));
+    for (int r = 0; r < Receipt::kMaxLines; ++r) {
+        LineReader* line = make(QStringLiteral("linea_%1").arg(r));
+        line->setGeometry(left, twips(rowTop(r)), width, rowHeight);
+        p.lineReaders[static_cast<std::size_t>(r)] = line;
+    }
     const std::array<const char*, 3> totals{"lineaTotalHaberes", "lineaTotalDescuentos", "lineaLiquido"};
     for (std::size_t i = 0; i < totals.size(); ++i) p.totalReaders[i] = make(QString::fromLatin1(totals[i]));
 }
@@ -62,14 +94,12 @@
 void ReceiptWindow::readLinesAloud() {
     Parts& p = *parts_;
     const Receipt& r = receipt_;
-    const int rowHeight = twips(separatorY(0)) - twips(rowTop(0));
     for (int i = 0; i < Receipt::kMaxLines; ++i) {
         LineReader* line = p.lineReaders[static_cast<std::size_t>(i)];
         const bool shown = i < r.lineCount;
         if (shown) {
-            line->setGeometry(twips(kTableLeft), twips(rowTop(i)), twips(kTableRight) - twips(kTableLeft), rowHeight);
-            line->setAccessibleName(lineReading(r.lineSlots[static_cast<std::size_t>(i)], r.decimalSeparator));
-            line->setAccessibleDescription(explanationOf(r, i));
+            giveReading(line, lineReading(r.lineSlots[static_cast<std::size_t>(i)], r.decimalSeparator),
+                        explanationOf(r, i));
         }
         line->setVisible(shown);
     }
@@ -83,8 +113,8 @@
             const int top = rules[i]->geometry().top();
             line->setGeometry(twips(kTableLeft), top, twips(kTableRight) - twips(kTableLeft),
                               std::max(1, rules[i + 1]->geometry().top() - top));
-            line->setAccessibleName(totals[i].first->text() + QLatin1Char(' ') + totals[i].second->text());
-            line->setAccessibleDescription(explanationOf(r, -1 - static_cast<int>(i)));
+            giveReading(line, totals[i].first->text() + QLatin1Char(' ') + totals[i].second->text(),
+                        explanationOf(r, -1 - static_cast<int>(i)));
         }
         line->setVisible(shown);
     }
